When presents with different sync intervals are mixed, PresentTracker can settle a present that is still waiting. A sync-interval-0 present queued behind the newest image on the screen is reported as "never shown", although no newer image has replaced it, and it keeps that state even if it is displayed next. Also, while the screen time of the newest image is unknown, presents made after the sampled vertical blank are counted as shown. Such presents should stay pending until a later sample settles them, so that Records() does not report wrong display results.

Resolve has to decide which pending presents the newly counted images belong to. Today it collects candidates, computes a surplus as the candidate count minus shown, and walks the candidates from the oldest. While surplus is above zero, each sync-interval-0 record becomes kNeverShown; all others go into batch, which is then cut to shown entries.

The cause of the first problem is that the surplus is taken over all candidates, while it mixes two kinds of present. Some were passed over by a newer image, and others merely wait behind the newest image shown. The walk gives kNeverShown to any sync-interval-0 record it meets while surplus remains, even one that comes after the last record that survives the cut. Nothing newer has replaced that record, so kNeverShown is premature. Because later calls skip records that are not pending, the state is never corrected.

Take a previous sample with present count 10 and a vertical blank at refresh 100 and counter time 1000. Present A has sync interval 1 and is made at 1010; present B has sync interval 0 and is made at 1020. The next sample says count 11, newest image at refresh 101, blank at refresh 101 and time 1100. Here shown is 1 and both presents are candidates, so surplus is 1. A goes into batch and B becomes kNeverShown. If the following sample says count 12 and refresh 102 at time 1200, with no further present made before then, the new image can only be B, yet there is no candidate left for it.

The rule I need follows from the order of images. A present with a sync interval of 1 or more is shown before anything that comes after it. So for a given present to be the newest image, it and all such presents ahead of it must have been shown. The settled range is the longest one for which that number does not exceed shown. Sync-interval-0 presents inside the range can be passed over; those beyond it are still waiting.

SettledEnd computes this by counting the queued presents it has walked past and stopping once that count reaches shown. In the example it accepts A, the count becomes 1, and it stops at B. The range holds one record, surplus is 0, A takes the image, and B stays pending. With the sample at count 12, B is the only present in the range, so it goes into batch and gets the image at refresh 102.

The ordinary cases keep their outcome. Three sync-interval-0 presents with one image shown form a range of three, because none of them raises the count; surplus is 2, so the two oldest become kNeverShown and the newest is shown. Two presents with sync interval 1 and one image form a range of one, and the second stays pending, which the cut to shown entries achieves today.

A simpler idea would be to exempt just the newest candidate from kNeverShown. That is not enough. With A at sync interval 1 followed by two sync-interval-0 presents and one image shown, the middle present would still be settled before anything is known to have replaced it. Stopping at the newest image treats both alike, and a later sample passes over the middle one if the last one is shown instead.

The second problem is the candidate test itself. When screen_qpc is 0, the condition accepts every pending record whatever its present_qpc. That happens when the newest image is older than the sampled blank and no period has been measured. Suppose the first sample has count 10, newest image at refresh 99 and a blank at refresh 100 and time 1000, and the second repeats that blank with count 11. A present made at 1010 is then accepted for an image that was first shown at refresh 99. This is probably rare, but the result is impossible.

Even without a period there is a usable bound: the newest image was on the screen by the sampled blank, so its present must have been made before sync_qpc. I use that as limit_qpc when screen_qpc is 0. In this example the present at 1010 is not before 1000, so it stays pending. Returning without resolving anything whenever the time is unknown would also avoid the error, but it would discard presents made before the blank that can be matched.

Working on a range also simplifies the bookkeeping. Presents are recorded in the order they are made, so the first one at or after the limit ends the range in MadeBeforeEnd, and the candidates vector is unnecessary. Every record up to settled_end receives a final state and everything after it stays pending, so first_pending_ can simply move to settled_end instead of searching for the next pending record.

The cut of batch to shown entries is no longer needed either. If the range has n records and n exceeds shown, the number of sync-interval-0 records before its last one is at least n minus shown, because the queued ones before the last plus the last itself do not exceed shown. The surplus is therefore always used up before the walk reaches the last record, and batch ends with exactly shown entries. If n is not larger than shown, surplus is 0 and all n records go into batch. The loop that assigns refreshes can keep using batch as it is.

What a caller notices is that Records() reports some presents as pending where it said "never shown" or "shown" before. Tests should pin down the mixed example over both samples, with B pending after the first and shown at refresh 102 after the second. A variant with another sync-interval-0 present made at 1150 should give B as never shown and that present as shown. A third case should repeat the same blank with a higher count and check that a present made after it stays pending.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace tsl {
+
+namespace {
+
+// The end of the range, from first on, of the records whose present was made before limit_qpc.
+// Presents are recorded in the order they were made, so the first later one ends the range.
+size_t MadeBeforeEnd(const std::deque<DisplayRecord>& records, size_t first, uint64_t limit_qpc) {
+  size_t end = first;
+  while (end < records.size() && records[end].present_qpc < limit_qpc) ++end;
+  return end;
+}
+
+// The end of the part of [first, end) that is settled once `shown` more images were shown: up to
+// and including the newest present that can be the newest of these images. A present with sync
+// interval 1 or more is shown before anything after it, so for a present to be the newest image,
+// it and all of those before it must have been shown. What comes later is still waiting.
+size_t SettledEnd(const std::deque<DisplayRecord>& records, size_t first, size_t end,
+                  uint32_t shown) {
+  uint32_t queued = 0;  // presents passed so far that cannot have been replaced
+  size_t i = first;
+  while (i < end && queued < shown) {
+    if (records[i].sync_interval > 0) ++queued;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 const char* DisplayStateName(DisplayState state) {
   switch (state) {
@@ -99,21 +126,25 @@
     screen_qpc = s.sync_qpc - static_cast<uint64_t>(std::llround(behind * period_qpc_));
   }
 
-  // The presents still pending that were made before the newest image reached the screen,
-  // oldest first.
-  std::vector<size_t> candidates;
-  for (size_t i = first_pending_; i < records_.size(); ++i) {
-    if (records_[i].state != DisplayState::kPending) continue;
-    if (screen_qpc == 0 || records_[i].present_qpc < screen_qpc) candidates.push_back(i);
-  }
-  if (candidates.empty()) return;
-
-  // More presents than images: a sync-interval-0 present may have been replaced by a newer one
-  // before it was shown (the oldest of them first); what is left over beyond that is still
-  // queued behind the images shown (sync interval 1 and more queue in order) and stays pending.
-  size_t surplus = candidates.size() > shown ? candidates.size() - shown : 0;
+  // The newest image was on the screen by the sample's vertical blank at the latest: that blank
+  // is the limit where the image's own time is not known.
+  const uint64_t limit_qpc = screen_qpc != 0 ? screen_qpc : s.sync_qpc;
+
+  // The presents made before that time, oldest first: [first_pending_, made_end). Every record
+  // from first_pending_ on is still pending.
+  const size_t made_end = MadeBeforeEnd(records_, first_pending_, limit_qpc);
+  if (made_end == first_pending_) return;
+
+  // Presents after the newest image shown are still queued, whatever their sync interval, and
+  // stay pending. Up to that image, more presents than images means that sync-interval-0
+  // presents were replaced by a newer one before they were shown (the oldest of them first).
+  // There are always enough of them before the newest image to make up the surplus, so the
+  // batch ends up with no more records than images.
+  const size_t settled_end = SettledEnd(records_, first_pending_, made_end, shown);
+  const size_t settled = settled_end - first_pending_;
+  size_t surplus = settled > shown ? settled - shown : 0;
   std::vector<size_t> batch;
-  for (size_t index : candidates) {
+  for (size_t index = first_pending_; index < settled_end; ++index) {
     if (surplus > 0 && records_[index].sync_interval == 0) {
       records_[index].state = DisplayState::kNeverShown;
       --surplus;
@@ -121,7 +152,6 @@
       batch.push_back(index);
     }
   }
-  if (batch.size() > shown) batch.resize(shown);
 
   for (size_t b = 0; b < batch.size(); ++b) {
     DisplayRecord& r = records_[batch[b]];
@@ -153,10 +183,8 @@
     have_last_shown_ = true;
     last_shown_ = batch[b];
   }
-  while (first_pending_ < records_.size() &&
-         records_[first_pending_].state != DisplayState::kPending) {
-    ++first_pending_;
-  }
+  // Everything before settled_end has its final state now, everything from there on is pending.
+  first_pending_ = settled_end;
 }
 
 std::vector<DisplayRecord> PresentTracker::Records() const {
